The groupware lookups promise to trim the values they read from a row, yet the tests hardly ever store a value that needs trimming. An untrimmed owner id, group id or access entry compares unequal to its clean form, so a person could quietly lose a group or a right. Please cover owner ids and settings, owner addresses, group ids and group owners, event and recurrence ids, and access entries at group and folder level, each stored between blanks, on both backends. Values made of blanks alone should be covered too.

The header of the lookups makes one promise for the whole unit: values read from a row are trimmed of bytes at or below the blank. The test data near the places I touch does not exercise that promise. The entry in the UID test has the plain id `e-long`, and the rights cases around the empty entry and around the missing folder rows contain no padded address. A lookup that stopped trimming would pass all of them.

The gap matters because most of these values are compared after they are read. An owner id is compared with the owner of a session, and an access entry is ranked against a person's address, a group in brackets or the word "anyone". A stray blank in such a value raises no error. The comparison just fails, and the person appears to have no group or no right.

The program already behaves as the header says, so this is purely a matter of tests. I expect only what the header states: the trimmed text, the rank of an access entry, and the rule that the deepest folder with any entry decides. Nothing in the lookups has to change, and the existing cases keep their data and their expectations.

I want one padding used throughout, so I put a small static helper `Padded` beside `Q` in the fixture. It sets a tab and a blank before the value, and a blank and a tab after it. The tab is there because the promise covers all bytes at or below the blank, and a trim that removed only blanks would otherwise pass. `Padded` returns the bare text and leaves quoting to `Q`, so the id and address arguments of the Add helpers can take it directly.

The main constraint is which column may be padded. A lookup trims what it reads, but its SQL condition works on the stored text. A padded column inside the condition would therefore test how each database compares strings, and trailing blanks are a known difference there. So each lookup in the new tests searches by a clean column and reads a padded one. For instance, john's owner row has a padded id but a clean address, while mary's row has a clean id and a padded address.

Take the owner test. Calling `GetOwnerParams` for `john@example.com` reads a stored id of tab, blank, `own-john`, blank, tab, and has to return `own-john`. No present line in these places would notice if the tabs came back with it, whereas the new comparison fails at once. The date format `d m yy` has blanks inside, so the same case also shows that trimming stops at the ends. I keep that text short, because its padded form has ten characters and I would rather not depend on the width of the MariaDB column.

The same table looks john up through `jsmith@example.com` with following on, so the second lookup by primary address is covered as well. Carl's row stores blanks alone in both text settings, which must read as empty. Both outputs start as "stale" for each address, so an empty result has to be produced by the lookup and cannot be left over from the initial value.

The group test needs two different rows for john. His own group has a padded `GRP_ID` and a clean owner, and it checks `GetOwnGroupID`. The titled group `g-shared` has the padded owner, and it checks `GetGroupOwnerID` and `GetGroupOwner`. A title keeps `g-shared` from counting as an own group, so john still has exactly one. I deliberately do not ask for the address of the owner of `g-shared`: whether that works could depend on whether the function joins the tables or runs two lookups, and the header does not settle it. The address is checked through `g-mary` instead, where the owner id is clean.

That test also asks whether john's session owns `g-shared`. This is where trimming has a visible consequence, since the padded stored owner has to equal the `OwnerID` of the session. The header speaks of an owner that cannot be read, so the function probably reads the id and compares it in C++. The two recurrence ids finish the test: one is padded, and one consists of blanks alone and must read as empty. Their events are in different groups, in case the schema allows only one event without a UID per group.

In the rights table, the present case with an empty entry and right 2 gives `john@example.com` false and `None`. I add the same case with an entry of blanks alone, which must give the same answer. Next to it, a padded `john@example.com` with right 2 must give true and `L2`, a padded `[sales@example.com]` with right 1 must still beat "anyone" with right 4 for mary, and a padded "anyone" must reach someone without an account. Together they cover the three ranks that match. `TEntry` holds `const char*`, so these entries spell the padding out as literals. Changing the type of the table for a handful of rows is not worth it.

The folder cases go through `GetFolderRights`, which is a separate function with its own way of choosing rows, so the group cases cannot stand in for it. A padded address and a padded group on folder `A` apply to the path `A\B`. The third case is the subtle one. An entry of blanks alone on `A` matches nobody, but it still makes `A` the deepest folder with entries, so "anyone" with right 4 at group level must not apply and the result is false with `None`.

I considered running every rights case a second time with padded entries. That would repeat a good many folder and mask combinations that have nothing to do with trimming, and it would make a failure harder to place. Named cases say directly which kind of entry broke. For the event lookup, a single additional row with a padded `EVN_ID` and the clean UID `blank` is enough, because the treatment of the searched UID is a separate matter. The comment at the top of the file gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // private MariaDB server: owners found by address (capitals, the account's
 // primary address), own groups and group owners, the rank of access entries
 // (address over group over anyone, the deepest folder with entries), rights
-// masks with bit 31 set, and the WebDAV and free/busy URLs.
+// masks with bit 31 set, values stored between blanks, and the WebDAV and
+// free/busy URLs.
 #include "groupware/GWLookups.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,10 @@
     // The Add helpers pass ids, addresses, titles and folders through this, so a folder such as
     // A\B's reaches the table as written on both backends.
     static std::string Q(const std::string& Value) { return QuoteSQLString(Value); }
+    // Value between blanks and tabs, as a row may hold it; the lookups have to give it back without
+    // them. The tabs are there because trimming covers every byte at or below the blank. The result
+    // is not quoted yet.
+    static std::string Padded(const std::string& Value) { return "\t " + Value + " \t"; }
     // The first value of each record of a SELECT.
     static std::vector<std::string> Rows(const std::string& SQL) {
         std::string result;
@@ -418,6 +423,56 @@
     EXPECT_EQ(GetOwnerEmail(nullptr, ""), "");
     EXPECT_EQ(GetEventRecurrenceID("e1"), "rc1");
     EXPECT_EQ(GetEventRecurrenceID("e2"), "");
+}
+
+// In this test and the next, a lookup searches by a column stored clean and reads one stored between
+// blanks, so the rows are found on both backends and only the trimming is tested.
+TEST_P(GWLookupsTest, OwnerTextsStoredBetweenBlanksAreTrimmed) {
+    AddOwner(Padded("own-john"), "john@example.com",
+             Q(Padded("UTC")) + ", " + Q(Padded("d m yy")) + ", 1, 480, 1020, 2");
+    AddOwner("own-carl", "carl@example.com", Q(Padded("")) + ", " + Q(Padded("")) + ", 0, 0, 0, 0");
+    const struct {
+        const char* Address;
+        const char* OwnerID;
+        const char* TZID;
+        const char* DateFormat;
+    } cases[] = {
+        {"john@example.com", "own-john", "UTC", "d m yy"},  // blanks inside a value stay
+        {"jsmith@example.com", "own-john", "UTC", "d m yy"},  // through the primary address
+        {"carl@example.com", "own-carl", "", ""},  // blanks alone read as empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        TOwnerParams params;
+        params.TZID = params.DateFormat = "stale";
+        std::string id = "stale";
+        EXPECT_TRUE(GetOwnerParams(c.Address, params, /*Follow=*/true, id));
+        EXPECT_EQ(id, c.OwnerID);
+        EXPECT_EQ(params.TZID, c.TZID);
+        EXPECT_EQ(params.DateFormat, c.DateFormat);
+        EXPECT_EQ(GetOwnerIDByEmail(c.Address, /*Follow=*/true), c.OwnerID);
+    }
+}
+
+TEST_P(GWLookupsTest, GroupTextsStoredBetweenBlanksAreTrimmed) {
+    AddOwner("own-mary", Padded("Mary@example.com"));
+    AddGroup(Padded("g-john"), "own-john");
+    AddGroup("g-mary", "own-mary");
+    // Titled, so that john still has one own group.
+    AddGroup("g-shared", Padded("own-john"), "Shared");
+    Exec("INSERT INTO Event (EVN_ID, EVNGRP_ID, EVNRCR_ID) VALUES ('e1', 'g-shared', " + Q(Padded("rc1")) +
+         "), ('e2', 'g-mary', " + Q(Padded("")) + ")");
+
+    EXPECT_EQ(GetOwnGroupID("own-john", ""), "g-john");
+    EXPECT_EQ(GetGroupOwnerID("g-shared"), "own-john");
+    EXPECT_EQ(GetGroupOwner("g-shared", /*WantAddress=*/false), "own-john");
+    EXPECT_EQ(GetOwnerEmail(nullptr, "own-mary"), "Mary@example.com");
+    EXPECT_EQ(GetGroupOwner("g-mary", /*WantAddress=*/true), "Mary@example.com");
+    // The stored owner equals the session's only once it is trimmed.
+    const std::string john = Session("john@example.com", "own-john")->SessionID;
+    EXPECT_TRUE(IsGroupOwnerSession(john, "g-shared"));
+    EXPECT_EQ(GetEventRecurrenceID("e1"), "rc1");
+    EXPECT_EQ(GetEventRecurrenceID("e2"), "");  // blanks alone are no recurrence
 }
 
 // ---- With a session ---------------------------------------------------------------------
@@ -502,7 +557,8 @@
     // Two groups hold the same UID, so only the group session can tell which event is meant.
     Exec("INSERT INTO Event (EVN_ID, EVNGRP_ID, EvnUID) VALUES ('e-john', 'g-john', 'abc%40host/1%20x'), "
          "('e-mary', 'g-mary', 'abc%40host/1%20x'), ('e-quote', 'g-john', 'it%27s'), "
-         "('e-long', 'g-john', " + Q(longUID.substr(0, 255)) + ")");
+         "('e-long', 'g-john', " + Q(longUID.substr(0, 255)) + "), (" + Q(Padded("e-blank")) +
+         ", 'g-john', 'blank')");
     TGWSessionRef session = Session("john@example.com", "own-john");
     TGroupRights rights;
     // AddGroupSession returns an index into GroupSessions, not an id. The id is copied out at
@@ -520,6 +576,7 @@
         {"abc@host/1 x", mary, "e-mary"},
         {"it's", john, "e-quote"},
         {longUID, john, "e-long"},
+        {"blank", john, "e-blank"},  // the id is stored between blanks
         {"abc@host/1", john, ""},
         {"abc@host/1 x", session->SessionID + "-notopen", ""},
         {"abc@host/1 x", session->SessionID, ""},
@@ -589,6 +646,12 @@
         {"a folder entry opens the group without group rights", {{"Calendar", "john@example.com", 2}},
          "john@example.com", true, None},
         {"an empty entry matches nobody", {{"", "", 2}}, "john@example.com", false, None},
+        // Entries stored between blanks, in the form that Padded gives.
+        {"blanks alone match nobody", {{"", "\t  \t", 2}}, "john@example.com", false, None},
+        {"an address between blanks", {{"", "\t john@example.com \t", 2}}, "john@example.com", true, L2},
+        {"a group between blanks", {{"", "anyone", 4}, {"", "\t [sales@example.com] \t", 1}},
+         "mary@example.com", true, L1},
+        {"anyone between blanks", {{"", "\t anyone \t", 4}}, "nobody@example.com", true, L4},
         {"no rows", {}, "john@example.com", false, None},
         {"no person", {{"", "anyone", 2}}, "", false, None},
         // Folder rights.
@@ -611,6 +674,13 @@
          0x800001FE, "A"},
         {"the group level alone", {{"", "john@example.com", 3}}, "john@example.com", true, 0x80000062, ""},
         {"no folder rows", {}, "john@example.com", false, None, "A"},
+        {"an address between blanks in the folder", {{"A", "anyone", 0}, {"A", "\t john@example.com \t", 2}},
+         "john@example.com", true, L2, "A\\B"},
+        {"a group between blanks in the folder", {{"A", "anyone", 4}, {"A", "\t [sales@example.com] \t", 1}},
+         "mary@example.com", true, L1, "A\\B"},
+        // The entry matches nobody, but its folder is still the deepest with entries.
+        {"blanks alone in the folder hide the group level", {{"", "anyone", 4}, {"A", "\t  \t", 2}},
+         "john@example.com", false, None, "A"},
     };
     int32_t n = 0;
     for (const TRightsCase& c : cases) {
